SecretStore cannot tell a locked item from a missing one. Finding a password whose unlock prompt was dismissed reports itemNotFound. Deleting a locked password reports the same, or success if an unlocked match went, and the locked secret stays behind. Callers then act as if nothing were saved.

Report authFailed whenever a matching item stays locked. An ordinary delete should offer to unlock such items and then remove them. Clean-up restricted to temporary items must not ask for an unlock. If the locked check itself fails, return its error. A save that fails without an error should also report authFailed when the default keyring is locked.

The fault sits where libsecret returns neither a result nor an error. In lookup, a null value with no GError becomes itemNotFound, and the comment beside it says that nothing matched. In clear, a false return with no GError becomes itemNotFound as well. Both conclusions are too strong, because libsecret also answers this way when an item matches but is locked.

For clear this is how libsecret is specified: secret_password_clearv_sync removes the unlocked items that match and passes over the locked ones. Nothing in the present function looks for what was passed over. If one match is unlocked and another is locked, the call returns true and the caller gets success, although a secret is still stored.

For lookup the route is slightly different. libsecret probably tries to unlock a locked match itself, and a dismissed prompt then most likely comes back as a null value without an error. SecretStore already has authFailed for this, and its declaration describes it as a locked keyring or a dismissed prompt. The status exists, but these paths do not reach it.

Take an account "alice" whose generic password is in a locked keyring. Today deleteGenericPassword returns itemNotFound with an empty message and the password stays stored. With the new code the user is asked to unlock the item: accepting leads to a second clear and success, while dismissing gives authFailed. If findGenericPassword runs for the same item and the user dismisses the prompt, the result changes from itemNotFound to authFailed.

The missing information is whether a match exists that is locked, so I ask exactly that. lockedMatches runs secret_password_searchv_sync with SECRET_SEARCH_ALL and without SECRET_SEARCH_UNLOCK, so the question itself does not request an unlock. It keeps the results that are a SecretItem and report themselves locked. The type check matters because libsecret can also use a file backend, whose results are not SecretItem objects and have no such state.

I could replace the lookup call with a search that loads secrets and read the value from the item. That would rewrite the path that works for unlocked items, and I see no gain in it. The search therefore follows only when lookup has no value. I do not unlock again at that point either, since the user has probably just dismissed a prompt and should not get a second one for the same read.

In clear the order is deliberate: first clear what is unlocked, then search. After the first clear, the matches that remain are normally the locked ones, so in the usual case the search comes back empty and the first result is returned as it is. That costs one more search on each delete whose first clear does not fail, which is acceptable for an operation this rare. Searching first would load every match, including those about to be removed.

Whether a delete may prompt depends on who asks. A user who deletes a saved password wants it gone, so deleteGenericPassword and an unrestricted deleteInternetPassword pass LockedItems::unlock. KeychainManager calls deleteInternetPassword with onlyTemporary set to true, which is housekeeping for our own marked items. A password dialog there would be hard to explain, so that case passes LockedItems::leave and reports authFailed.

The unlock helper compares the count from secret_service_unlock_sync with the number of items it was given. Fewer means that at least one stayed locked, and the result is authFailed. In that case the second clear does not run. Unlocked matches removed by the first clear are gone by then, and I think that is right: the caller asked for their removal, and authFailed says that the job is incomplete.

The follow-up search can fail too, for example when the bus goes away between the two calls. I return that error through resultForError rather than falling back to itemNotFound or success, because without the search neither is established. A first clear that fails with any status other than itemNotFound is returned at once, so an unreachable service does not lead to a second attempt.

store has a related hole. When libsecret returns false without an error, the result is unimplemented, for which messageForStatus gives an empty text. A dismissed unlock prompt is a likely cause. There may be no matching item to examine on a save, so I look at the collection being written to: if the default collection reports itself locked, the status is authFailed with its fixed text. Otherwise it remains unimplemented, and a failure to read the collection counts as not locked.

Since the follow-up search must ask about the same items as the call before it, the schema and the attribute table should travel together. Today each public method passes genericSchema() or internetSchema() beside attributes.get(), and the new helpers would multiply those pairs. A search under the wrong schema would quietly find nothing and bring back the very mistake I am fixing. I therefore turn AttributeBuilder into ItemQuery, which holds both. The attribute names and values, the schemas and the labels stay as they are, so stored items continue to match.

The new libsecret objects need owners in the style of the existing deleters. The search returns a GList whose elements carry references, so ItemListDeleter frees the list together with them. lockedMatches takes its own reference on each item it keeps, because the full list is released when the function returns. The authFailed results from lookup, unlock and clear carry an empty message, like the existing itemNotFound results, and KeychainManager already fills an empty message from messageForStatus.

Tests should pin down both sides. With nothing stored, find and delete must still return itemNotFound. With a locked match, find with a dismissed prompt must return authFailed, and a generic delete must remove the item once it is unlocked. An onlyTemporary delete against a locked marked item must return authFailed without any prompt and leave the item in place. A case with one locked and one unlocked match, deleted with a dismissed prompt, guards against the false success.

@@ -68,40 +68,55 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
-class AttributeBuilder {
+struct ObjectDeleter {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Frees the list together with the reference each element holds.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// What names items to libsecret: a schema and the attributes that go with it. They travel together,
+// so a follow-up search asks about exactly the items the call before it asked about.
+class ItemQuery {
 public:
     // The table frees both keys and values with g_free, which is why add duplicates each string it
     // inserts.
-    AttributeBuilder()
-        : m_table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free))
+    explicit ItemQuery(const SecretSchema* schema)
+        : m_schema(schema)
+        , m_table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free))
     {
     }
-    AttributeBuilder& add(const char* name, const QString& value) { return add(name, value.toUtf8()); }
-    AttributeBuilder& add(const char* name, const QByteArray& value)
+    ItemQuery& add(const char* name, const QString& value) { return add(name, value.toUtf8()); }
+    ItemQuery& add(const char* name, const QByteArray& value)
     {
         // g_strndup copies exactly size bytes and appends a terminator, so the value is stored as
         // its UTF-8 bytes.
         g_hash_table_insert(m_table.get(), g_strdup(name), g_strndup(value.constData(), gsize(value.size())));
         return *this;
     }
-    GHashTable* get() const { return m_table.get(); }
+    const SecretSchema* schema() const { return m_schema; }
+    GHashTable* attributes() const { return m_table.get(); }
 
 private:
+    const SecretSchema* m_schema;
     Attributes m_table;
 };
 
-AttributeBuilder genericAttributes(const QString& service, const QString& account)
-{
-    AttributeBuilder attributes;
-    attributes.add("service", service).add("account", account);
-    return attributes;
-}
-
-AttributeBuilder internetAttributes(const QString& server, const QString& account)
-{
-    AttributeBuilder attributes;
-    attributes.add("server", server).add("account", account).add("protocol", QByteArray(smbProtocol));
-    return attributes;
+ItemQuery genericQuery(const QString& service, const QString& account)
+{
+    ItemQuery query(genericSchema());
+    query.add("service", service).add("account", account);
+    return query;
+}
+
+ItemQuery internetQuery(const QString& server, const QString& account)
+{
+    ItemQuery query(internetSchema());
+    query.add("server", server).add("account", account).add("protocol", QByteArray(smbProtocol));
+    return query;
 }
 
 // Maps a GLib error to a SecretStore status; for example SECRET_ERROR_IS_LOCKED and a D-Bus access
@@ -147,53 +162,127 @@
     return {status, message};
 }
 
-SecretStore::Result store(const SecretSchema* schema, GHashTable* attributes, const QString& label,
-    const QByteArray& secret)
+SecretStore::ReadResult readFailure(GError* error)
+{
+    const SecretStore::Result failure = resultForError(error);
+    return {failure.status, failure.message, {}};
+}
+
+// The matching items that are locked at the moment; empty when there are none or on an error. The
+// search does not ask for an unlock, so it raises no prompt.
+ItemList lockedMatches(const ItemQuery& query, GError** error)
+{
+    const ItemList matches(
+        secret_password_searchv_sync(query.schema(), query.attributes(), SECRET_SEARCH_ALL, nullptr, error));
+    GList* locked = nullptr;
+    for (GList* node = matches.get(); node; node = node->next) {
+        // Only items of the Secret Service can be locked one by one; a file backend returns another
+        // type.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+            locked = g_list_prepend(locked, g_object_ref(node->data));
+    }
+    return ItemList(locked);
+}
+
+// Unlocks the items, which may prompt the user; authFailed when any of them stays locked.
+SecretStore::Result unlock(const ItemList& items)
+{
+    GError* error = nullptr;
+    const gint unlocked = secret_service_unlock_sync(nullptr, items.get(), nullptr, nullptr, &error);
+    if (error)
+        return resultForError(error);
+    if (unlocked < gint(g_list_length(items.get())))
+        return {SecretStore::authFailed, {}};
+    return {};
+}
+
+// Whether the collection that new items go to is locked; false when that cannot be found out.
+bool isDefaultCollectionLocked()
+{
+    const std::unique_ptr<SecretCollection, ObjectDeleter> collection(secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+    return collection && secret_collection_get_locked(collection.get());
+}
+
+SecretStore::Result store(const ItemQuery& query, const QString& label, const QByteArray& secret)
 {
     std::unique_ptr<SecretValue, ValueDeleter> value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
     GError* error = nullptr;
     const QByteArray labelUtf8 = label.toUtf8();
-    const gboolean ok = secret_password_storev_binary_sync(schema, attributes, SECRET_COLLECTION_DEFAULT,
-        labelUtf8.constData(), value.get(), nullptr, &error);
+    const gboolean ok = secret_password_storev_binary_sync(query.schema(), query.attributes(),
+        SECRET_COLLECTION_DEFAULT, labelUtf8.constData(), value.get(), nullptr, &error);
     // The error is checked before ok because it carries a specific status; a failure with no error
-    // falls back to unimplemented.
+    // is authFailed when the keyring is locked and falls back to unimplemented otherwise.
     if (error)
         return resultForError(error);
-    if (!ok)
-        return {SecretStore::unimplemented, SecretStore::messageForStatus(SecretStore::unimplemented)};
+    if (!ok) {
+        const qint32 status = isDefaultCollectionLocked() ? SecretStore::authFailed : SecretStore::unimplemented;
+        return {status, SecretStore::messageForStatus(status)};
+    }
     return {};
 }
 
-SecretStore::ReadResult lookup(const SecretSchema* schema, GHashTable* attributes)
+SecretStore::ReadResult lookup(const ItemQuery& query)
 {
     GError* error = nullptr;
     std::unique_ptr<SecretValue, ValueDeleter> value(
-        secret_password_lookupv_binary_sync(schema, attributes, nullptr, &error));
-    if (error) {
-        const SecretStore::Result failure = resultForError(error);
-        return {failure.status, failure.message, {}};
-    }
-    if (!value) // no error and no value: nothing matched
-        return {SecretStore::itemNotFound, {}, {}};
+        secret_password_lookupv_binary_sync(query.schema(), query.attributes(), nullptr, &error));
+    if (error)
+        return readFailure(error);
+    if (!value) {
+        // No error and no value: either nothing matched, or the match stayed locked, as after a
+        // dismissed prompt. Only a search tells the two apart.
+        const ItemList locked = lockedMatches(query, &error);
+        if (error)
+            return readFailure(error);
+        return {locked ? SecretStore::authFailed : SecretStore::itemNotFound, {}, {}};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // The length comes from libsecret, so secrets containing NUL bytes are returned whole.
     return {SecretStore::success, {}, QByteArray(bytes, qsizetype(length))};
 }
 
-SecretStore::Result clear(const SecretSchema* schema, GHashTable* attributes)
-{
-    GError* error = nullptr;
-    const gboolean removed = secret_password_clearv_sync(schema, attributes, nullptr, &error);
+// What a delete does about matching items that are locked.
+enum class LockedItems {
+    unlock, // unlock them, which may prompt the user, and delete them too
+    leave, // leave them alone and report authFailed
+};
+
+// libsecret clears only unlocked items and passes over locked ones without a word.
+SecretStore::Result clearUnlocked(const ItemQuery& query)
+{
+    GError* error = nullptr;
+    const gboolean removed = secret_password_clearv_sync(query.schema(), query.attributes(), nullptr, &error);
     if (error)
         return resultForError(error);
-    // A clear that matched nothing is reported as itemNotFound with an empty message rather than
+    // A clear that removed nothing is reported as itemNotFound with an empty message rather than
     // as success.
     if (!removed)
         return {SecretStore::itemNotFound, {}};
     return {};
 }
 
+SecretStore::Result clear(const ItemQuery& query, LockedItems lockedItems)
+{
+    const SecretStore::Result cleared = clearUnlocked(query);
+    if (!cleared.ok() && cleared.status != SecretStore::itemNotFound)
+        return cleared;
+    // Even after a success a locked match may be left, so the search runs in both cases.
+    GError* error = nullptr;
+    const ItemList locked = lockedMatches(query, &error);
+    if (error)
+        return resultForError(error);
+    if (!locked)
+        return cleared;
+    if (lockedItems == LockedItems::leave)
+        return {SecretStore::authFailed, {}};
+    const SecretStore::Result unlocked = unlock(locked);
+    if (!unlocked.ok())
+        return unlocked;
+    return clearUnlocked(query);
+}
+
 } // namespace
 
 SecretStore& SecretStore::shared()
@@ -205,51 +294,47 @@
 SecretStore::Result SecretStore::addGenericPassword(const QString& service, const QString& account,
     const QByteArray& secret)
 {
-    const AttributeBuilder attributes = genericAttributes(service, account);
     // The label shown in the keyring is the service and account joined by a space.
-    return store(genericSchema(), attributes.get(), service + QLatin1Char(' ') + account, secret);
+    return store(genericQuery(service, account), service + QLatin1Char(' ') + account, secret);
 }
 
 SecretStore::ReadResult SecretStore::findGenericPassword(const QString& service, const QString& account)
 {
-    const AttributeBuilder attributes = genericAttributes(service, account);
-    return lookup(genericSchema(), attributes.get());
+    return lookup(genericQuery(service, account));
 }
 
 SecretStore::Result SecretStore::deleteGenericPassword(const QString& service, const QString& account)
 {
-    const AttributeBuilder attributes = genericAttributes(service, account);
-    return clear(genericSchema(), attributes.get());
+    return clear(genericQuery(service, account), LockedItems::unlock);
 }
 
 SecretStore::Result SecretStore::addInternetPassword(const QString& server, const QString& account,
     const QByteArray& secret, bool temporary)
 {
-    AttributeBuilder attributes = internetAttributes(server, account);
+    ItemQuery query = internetQuery(server, account);
     // A temporary item gets the extra mark, so a later delete with onlyTemporary can single it
     // out.
     if (temporary)
-        attributes.add(temporaryAttribute, QByteArray(temporaryValue));
-    return store(internetSchema(), attributes.get(), QStringLiteral("smb://") + account + QLatin1Char('@') + server,
-        secret);
+        query.add(temporaryAttribute, QByteArray(temporaryValue));
+    return store(query, QStringLiteral("smb://") + account + QLatin1Char('@') + server, secret);
 }
 
 SecretStore::ReadResult SecretStore::findInternetPassword(const QString& server, const QString& account)
 {
     // The lookup passes no temporary mark, so it is not narrowed to temporary items.
-    const AttributeBuilder attributes = internetAttributes(server, account);
-    return lookup(internetSchema(), attributes.get());
+    return lookup(internetQuery(server, account));
 }
 
 SecretStore::Result SecretStore::deleteInternetPassword(const QString& server, const QString& account,
     bool onlyTemporary)
 {
-    AttributeBuilder attributes = internetAttributes(server, account);
+    ItemQuery query = internetQuery(server, account);
     // With onlyTemporary, only items carrying the mark match; without it, the clear is not
     // narrowed by the mark.
     if (onlyTemporary)
-        attributes.add(temporaryAttribute, QByteArray(temporaryValue));
-    return clear(internetSchema(), attributes.get());
+        query.add(temporaryAttribute, QByteArray(temporaryValue));
+    // Cleaning up our own temporary items is no reason to ask the user for a password.
+    return clear(query, onlyTemporary ? LockedItems::leave : LockedItems::unlock);
 }
 
 QString SecretStore::messageForStatus(qint32 status)
